The tests for the statement import dialog simulate the file selection with a stand-in that always returns the prepared file. A user who cancels the selection is therefore not covered, and neither is the path handed to the selection. Moving forward and back through the imported lines is also untested.

Please cover a cancelled selection, both in a fresh dialog and after lines are loaded and an account has been typed. Please also cover stepping through the lines, including that a typed counter account stays with its line. Losing either would cost users entered work without any test failing.

The fixture's SetUp assigns a lambda to CKontoauszuegeBuchenDialog::FileChooser(). That lambda ignores both of its parameters and returns path, the statement file written just before. With this stand-in, a click on the file button always ends in a successful choice. The other outcome, in which the user closes the selection without choosing, is not produced by any test that uses the fixture as it is.

The contract of the chooser is clear, though. It receives the path chosen last, and it returns either a path or an empty string for cancel. The present lambda exercises one part of that contract. The path it receives is an unnamed parameter, so a dialog that offered the wrong starting path would not be noticed, and the empty return value never occurs.

The opening comment shows the same gap. It lists filling the list, picking the finance account, importing, and the assistant with its "Einfügen". It mentions neither a cancelled choice nor stepping between lines. Both matter to somebody with a half-prepared statement, because each is a point where typed accounts could get lost before posting.

I make the fixture's chooser controllable instead of assigning a different lambda inside the cancel test. A local lambda would work for one test, but it would repeat the capture and the assignment to a static function object, and it would still not record what the dialog offers. Two members are enough: offered collects the path passed on each call, and cancelFile decides whether the answer is an empty string. Since cancelFile starts as false, the tests that already click the button still get path back.

The lambda's return type needs a short look. Its body becomes a conditional expression with std::string() on one side and path on the other. Both operands are std::string, so the deduced return type is std::string and the assignment to the function object still compiles. The comment above the lambda has to mention the flag as well, because path is no longer the only member read at the time of the call.

Take a fresh dialog and one click on the button. Under the present lambda the answer is the path of auszug.csv, and the list gets three rows. With cancelFile set to true the answer is "", so lines has to stay empty, rowCount() has to be 0 and the button behind Control(1) has to stay disabled. The test also checks that offered has exactly one element, which proves that the click really reached the chooser and that the empty list is not just the result of a click that did nothing.

The more valuable case is a cancel after work has been done. In the same dialog the test lets the second choice succeed, types 3400 as the counter account of the first line and then cancels a third choice. At that point offered has three elements and its last one must equal path, because that is the file chosen last. The three lines, the account 3400 and the enabled import button must all still be there. A handler that cleared the lines before looking at the answer would pass the fresh-dialog part and fail here, so I want both parts.

I do not assert what the first call is offered. A dialog may probably start with an empty path or with some remembered one, and nothing in this change depends on which it is. I also make no claim about message boxes during a cancel, since the state of the dialog is what the user cares about.

For stepping, I call OnVor and OnZurueck on the dialog's logic, which move to the next and the previous line, and then Refresh where a control is involved. I would prefer to click the buttons, but I would have to check their control ids first, and a guessed id would give a null pointer instead of a test. While walking over the three rows, the test compares buchungstext and einnahme with columns 3 and 2 of the list. The list is already known to show "Ware Süd" in row 1 and "Ja" in row 2, so comparing the two views avoids a second copy of the statement's contents.

The enabled flags are most interesting at the ends. On row 0 zurueckEnabled has to be false and vorEnabled true, on row 1 both are true, and on row 2 vorEnabled has to be false. The conditions row > 0 and row < 2 express exactly that for three lines. I do not step beyond either end, because the flags exist to keep the user from doing so.

The account check uses the middle line on purpose, as it has a neighbour on both sides. After 3400 is typed there, lines[1] must hold 3400 while lines[0] and lines[2] are still empty. The test then steps back to the first line and forward again, and expects 3400 both in the line and in the number field. If stepping wrote the wrong line's account on leaving, or showed a stale account on arriving, one of these two checks would fail. Refresh is needed before typing so that the field belongs to the middle line, and again before reading the field at the end.

Recording the calls also allows two small checks in the existing tests. In the import test, one click must ask for the file exactly once, so offered.size() is 1 next to the check for three rows. In the assistant test, the dialog gets its file through ReadFile(path), which takes the path directly, so offered must be empty afterwards. Every existing expectation stays as it is, and only test code changes.

@@ -2,7 +2,9 @@
 // button fills the list, picking the finance account and "Importieren" post
 // into the batch and advance the booking form's receipt counter; loading an
 // open statement booking into the simple form brings up the assistant, whose
-// "Einfügen" completes the other open entries.
+// "Einfügen" completes the other open entries. A cancelled file choice keeps
+// the dialog as it was, and a typed counter account stays with its line while
+// the user steps through the statement.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,9 +77,12 @@
                                                  "02.01.2007;Ware Nord;-119,00;\r\n"
                                                  "03.01.2007;Ware S\xFC" "d;-238,00;\r\n"
                                                  "04.01.2007;Zinsen;;1,00\r\n";
-        // The lambda replaces the file selection and reads path when it is called. It captures
-        // this fixture, so it must be assigned anew in each SetUp.
-        CKontoauszuegeBuchenDialog::FileChooser() = [this](QWidget*, const std::string&) { return path; };
+        // The lambda replaces the file selection and reads cancelFile and path when it is called.
+        // It captures this fixture, so it must be assigned anew in each SetUp.
+        CKontoauszuegeBuchenDialog::FileChooser() = [this](QWidget*, const std::string& last) {
+            offered.push_back(last);
+            return cancelFile ? std::string() : path;
+        };
     }
     void TearDown() override
     {
@@ -87,6 +92,10 @@
         CompanyTest::TearDown();
     }
     std::string path;
+    // The path the dialog handed to each file selection, in the order of the calls.
+    std::vector<std::string> offered;
+    // The file selection answers as if the user had cancelled it.
+    bool cancelFile = false;
     Answers ask;
     zlv::ProfileStore profile;
     std::unique_ptr<CBuchungsDialog> form;
@@ -105,6 +114,7 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(1001)), Qt::LeftButton);
     auto* list = qobject_cast<QTableWidget*>(dialog.Control(1000));
     ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(list->item(1, 3)->text(), ToQ("Ware S\xFC" "d"));
     EXPECT_EQ(list->item(2, 2)->text(), QStringLiteral("Ja"));
     EXPECT_TRUE(importieren->isEnabled());
@@ -142,6 +152,40 @@
     EXPECT_EQ(form->Logic()->belegnummerText, "8");
 }
 
+// A fresh dialog stays empty when the file selection is cancelled; a loaded one keeps its lines
+// and the account typed for them.
+TEST_F(StatementWidgetTest, CancelledFileChoiceChangesNothing)
+{
+    CKontoauszuegeBuchenDialog dialog(nullptr, nullptr, &ask);
+    auto* choose = qobject_cast<QPushButton*>(dialog.Control(1001));
+    auto* importieren = qobject_cast<QPushButton*>(dialog.Control(1));
+    auto* list = qobject_cast<QTableWidget*>(dialog.Control(1000));
+    cancelFile = true;
+    QTest::mouseClick(choose, Qt::LeftButton);
+    // The count shows that the click reached the file selection.
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(dialog.Logic().lines.empty());
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(importieren->isEnabled());
+
+    cancelFile = false;
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_EQ(list->rowCount(), 3);
+    auto* number = qobject_cast<QLineEdit*>(dialog.Control(1009));
+    number->clear();
+    QTest::keyClicks(number, "3400");
+
+    cancelFile = true;
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_EQ(offered.size(), 3u);
+    // The file chosen last is offered again.
+    EXPECT_EQ(offered.back(), path);
+    ASSERT_EQ(dialog.Logic().lines.size(), 3u);
+    EXPECT_EQ(dialog.Logic().lines[0].m_Kontonummer, "3400");
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_TRUE(importieren->isEnabled());
+}
+
 TEST_F(StatementWidgetTest, AssistantFollowsTheForm)
 {
     RegisterStatementDialogs();
@@ -151,6 +195,8 @@
         // the dialog before the form is built.
         CKontoauszuegeBuchenDialog dialog(nullptr, nullptr, &ask);
         dialog.ReadFile(path);
+        // The path was given, so no file selection came up.
+        EXPECT_TRUE(offered.empty());
         dialog.Logic().OnSelchangeFinanzkonto(dialog.Logic().finance.FindNumber("1200"));
         dialog.accept();
     }
@@ -197,6 +243,42 @@
               std::string::npos);
     EXPECT_EQ(zelvaro::StateOfCommand(zelvaro::cmd::Kontoauszuege, {.companyOpen = true, .statementsBuilt = true}).enabled,
               true);
+}
+
+// Stepping shows the lines as the list has them, and an account typed for a
+// line is still there when the user comes back to it.
+TEST_F(StatementWidgetTest, SteppingKeepsTheLinesAccount)
+{
+    CKontoauszuegeBuchenDialog dialog(nullptr, nullptr, &ask);
+    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(1001)), Qt::LeftButton);
+    auto* list = qobject_cast<QTableWidget*>(dialog.Control(1000));
+    ASSERT_EQ(list->rowCount(), 3);
+    CKontoauszuegeBuchen& logic = dialog.Logic();
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) logic.OnVor();
+        ASSERT_EQ(logic.current, row);
+        EXPECT_EQ(ToQ(logic.buchungstext), list->item(row, 3)->text());
+        EXPECT_EQ(logic.einnahme, list->item(row, 2)->text() == QStringLiteral("Ja"));
+        EXPECT_EQ(logic.zurueckEnabled, row > 0);
+        EXPECT_EQ(logic.vorEnabled, row < 2);
+    }
+
+    // The middle line has a neighbour on both sides that must not get the account.
+    logic.OnZurueck();
+    ASSERT_EQ(logic.current, 1);
+    dialog.Refresh();
+    auto* number = qobject_cast<QLineEdit*>(dialog.Control(1009));
+    number->clear();
+    QTest::keyClicks(number, "3400");
+    EXPECT_EQ(logic.lines[0].m_Kontonummer, "");
+    EXPECT_EQ(logic.lines[1].m_Kontonummer, "3400");
+    EXPECT_EQ(logic.lines[2].m_Kontonummer, "");
+    logic.OnZurueck();
+    ASSERT_EQ(logic.current, 0);
+    logic.OnVor();
+    dialog.Refresh();
+    EXPECT_EQ(logic.lines[1].m_Kontonummer, "3400");
+    EXPECT_EQ(number->text(), QStringLiteral("3400"));
 }
 
 // "Kontierungs-ABC" opens the program's index with this dialog as target: a
